The rating pop-up tests check misplaced touches only on the stars' side: the table of gestures that must leave the banner waiting has a tap on the stars and a drag across them, but nothing that touches the left zone. No test has a drag that passes over one zone and is then lifted in the other. Please cover the left zone in that table. Please also pin down that the zone where the finger lifts decides the outcome, in both directions, so that a player who wanders over the wrong zone still gets the answer they chose.

The table in `OnlyADragThatEndsInsideAZoneRates` holds four gestures: a tap in the gap, a tap on the stars, a drag into the gap and a drag across the stars and off. The two that touch a zone both use `stars`, which is the position of `RightZone`. The local positions are `text`, `stars` and `gap`, so the left zone is not even named there. If the left zone started to react to a plain tap or to a finger passing over it, none of these gestures would notice.

The second gap is in the helper. `DragInto` always builds a path of two points, from `DescriptionSmall0` straight to the named zone. A test that uses it can therefore say where the finger ends, but not that it visited the other zone on the way. That detour matters, because the outcomes differ: the right zone opens the store page and the left zone asks what is wrong. Taking the first zone touched instead of the last would give the player the wrong one.

For the helper I prefer an optional second parameter of `DragInto` over a separate function, since the gesture is the same with a detour in it. With the parameter left out, the path is still the text followed by the zone, so the existing calls keep their meaning. With it, the finger goes from the text onto the other zone, back to the text and then onto the target. I return to the text on purpose. A straight line from one zone to the other would run through the gap, where the finger reaches both zones, and a failure would then mix two questions.

For the table I add three rows. The first is a tap on the left zone, which mirrors the tap on the stars. The second drags across the left zone into the gap, and the third drags across both zones and off. The last two end at points that the present rows already use as endings that do not rate, namely `gap` and the point 150 units below the stars. I choose those endings because I would otherwise have to assume how far the left zone extends downwards, and a mirrored offset could rest on a wrong guess about its size.

The check after each gesture also needs the left side. Today it looks at the collider of `RightZone` alone, so a banner whose left zone had been switched off would pass that line. Checking both colliders states what waiting means: either zone can still be chosen. This holds for every row, including the four existing ones, because each of them is meant to leave the banner untouched.

Take the tap on the left zone as an example. Under the present table this path, which is the single point `left`, is never fed. Under the new table it is fed, and 0.6 seconds later the banner must still be grown, with both zones enabled, its text must not be the `txt_BannerPopUpLike_badRating` translation, and no address may be open. As a second example, `DragInto("RightZone", "LeftZone")` does not compile today, because the helper takes one argument. With the optional parameter it feeds the four points text, left zone, text and stars.

The two crossing cases become tests of their own, because each one ends the waiting state and so cannot share the loop. Going over the left zone to the stars must take the banner away, open exactly one address, set `popUpLikeOn` and let play resume. Going over the stars to the left zone must keep the banner up with the bad-rating text, both colliders off and no address open. That empty list is the most telling check, since a crossing that counted would open the store page.

The comment above the table test names the stars as the only zone tapped or crossed, so it has to cover either zone now. I expect these checks to hold with the program as it is, because the present rows already show that crossing the stars does not rate, and the left zone probably follows the same rule. What I rely on is that the text lies outside both zones, which fits its use as the starting point of the plain drags.

@@ -56,8 +56,15 @@
         feed(present::TouchPhase::Ended, path.back());
         game->pointer().Clear();
     }
-    // The finger goes down on the banner's text and drags onto the zone.
-    void DragInto(const char* zoneName) { Touch({At("DescriptionSmall0"), At(zoneName)}); }
+    // The finger goes down on the banner's text and drags onto the zone; with `over`, it first
+    // drags onto that other zone and back to the text.
+    void DragInto(const char* zoneName, const char* over = nullptr) {
+        const engine::Vec2 text = At("DescriptionSmall0");
+        if (over)
+            Touch({text, At(over), text, At(zoneName)});
+        else
+            Touch({text, At(zoneName)});
+    }
 
     std::vector<std::string>& Opened() { return dynamic_cast<engine::RecordingAddressOpener&>(game->opener()).opened; }
 };
@@ -105,10 +112,10 @@
 }
 
 // Only a drag that ends inside a zone rates: a plain tap (in the gap between the zones, where the
-// finger reaches both, or on the stars), a drag that ends in the gap and one that crosses the stars
-// and ends off them leave the banner waiting.
+// finger reaches both, or on either zone), a drag that ends in the gap and one that crosses a zone
+// or both and ends off them leave the banner waiting.
 TEST_F(RatingPopUp, OnlyADragThatEndsInsideAZoneRates) {
-    const engine::Vec2 text = At("DescriptionSmall0"), stars = At("RightZone"), gap = Gap();
+    const engine::Vec2 text = At("DescriptionSmall0"), left = At("LeftZone"), stars = At("RightZone"), gap = Gap();
     const struct {
         const char* what;
         std::vector<engine::Vec2> path;
@@ -117,6 +124,9 @@
         {"a tap on the stars", {stars}},
         {"a drag into the gap", {text, gap}},
         {"a drag across the stars and off", {text, stars, stars + engine::Vec2{0, -150}}},
+        {"a tap on the left zone", {left}},
+        {"a drag across the left zone into the gap", {text, left, gap}},
+        {"a drag across both zones and off", {text, left, stars, stars + engine::Vec2{0, -150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +134,7 @@
         Run(0.6);
         engine::SceneObject* banner = Grown();
         ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->find("LeftZone")->collider->enabled);
         EXPECT_TRUE(banner->find("RightZone")->collider->enabled);
         EXPECT_NE(banner->find("DescriptionSmall0")->text->text,
                   GameLocalization().translate("txt_BannerPopUpLike_badRating"));
@@ -133,6 +144,30 @@
     DragInto("RightZone");
     Run(0.2);
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+// The zone where the finger lifts decides, not the one it crossed before: over the left zone and
+// then onto the stars rates.
+TEST_F(RatingPopUp, CrossingTheLeftZoneOnTheWayToTheStarsRates) {
+    DragInto("RightZone", "LeftZone");
+    EXPECT_EQ(Shown(kRating), nullptr);
+    Run(0.6);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(data().popUpLikeOn);
+    EXPECT_NE(ID::keyStateGame, Tag::GlobalState_OffAllBeh) << "play resumes";
+}
+
+// The other way round: over the stars and then onto the left zone asks, and opens nothing.
+TEST_F(RatingPopUp, CrossingTheStarsOnTheWayToTheLeftZoneAsks) {
+    DragInto("LeftZone", "RightZone");
+    Run(0.6);
+    engine::SceneObject* banner = Grown();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->find("DescriptionSmall0")->text->text,
+              GameLocalization().translate("txt_BannerPopUpLike_badRating"));
+    EXPECT_FALSE(banner->find("LeftZone")->collider->enabled);
+    EXPECT_FALSE(banner->find("RightZone")->collider->enabled);
+    EXPECT_TRUE(Opened().empty());
 }
 
 // The hand shows the drag the text asks for: it starts between the zones, glides onto the stars
